The shared helper of the reference limiter tests passes a test's whole buffer to a single Process call, while a host delivers audio in short blocks. State that was lost or restarted between calls could therefore go unnoticed. Please extend the tests so that they pin continuity across calls. Limiter output must not depend on how the input is cut up, with fixed and with automatic release. Shared gain must hold across calls for two channels, and the lowest gain must survive until a latch. The silence gate must count on correctly from a sound inside a call.

The helper that most limiter tests rely on is CUnityLimiter::Run. It takes the data pointer of a vector and makes one Process call whose length is the full size of that vector. A test with 1000 samples therefore exercises one call of 1000 samples. That suits checks on delay and gain, but it says little about what happens at the seam between two calls, where a streaming limiter is easiest to break.

The limiter has plenty to carry over such a seam. CLimiter keeps sixteen delays with their own write positions, a window minimum, two moving averages with running sums, and separate release states for the fixed and the automatic mode. If any of these were restarted at the start of Process, a test that makes one long call would still pass, because the restart would coincide with the fresh object.

The most direct property to pin is that slicing does not matter: the same input must give the same samples whether it arrives in one call or in many. This needs no new model of the limiter, since the undivided run is the expected value. It also covers every piece of state that influences the output, without the test having to name any of it.

To write this without repeating pointer arithmetic in each test, I want a second helper beside Run. RunInBlocks walks through the channel in steps of blockSize and calls Process on each piece, with the last piece shortened by std::min so that it ends exactly at the end of the vector. Because std::min comes from the algorithm header, that header joins the includes.

Take a vector of 5000 samples as an example. Run makes one call with length 5000. RunInBlocks with a block size of 441 makes eleven calls of 441 samples, which cover 4851 samples, and then a twelfth call of 149. With a block size of 1 it makes 5000 calls. In each case the samples are processed in place and in order, so the result can be compared index by index with that of the single call.

I keep Run as it is instead of giving it a block size parameter. An empty vector passed to Run still produces one Process call with length zero, and the latch checks need exactly that call in order to get an answer. RunInBlocks makes no call at all for an empty vector, because its loop never starts. Merging the two would need a special case for this, and two small methods are easier to read.

The input for the comparison has to make the gain move, otherwise a lost release state would leave no trace. I use stretches of 700 samples that alternate between a level of 0.3 and a level of 3.0, with the sign flipping on every sample. At ceiling 1 the loud stretches need a gain of about one third and the quiet ones need none, so the gain falls and recovers several times within 5000 samples.

A comparison of two runs can also pass for a dull reason, for example if neither run limits anything. I therefore add one absolute check on the undivided output. The quiet stretch that follows the first loud one begins at sample 1400, and with a look-ahead of 64 samples that sample leaves at 1464. Its input is 0.3, and with the gain still near one third it should come out near 0.1. Requiring less than 0.15 proves that the reduction is present, without tying the test to the exact release curve.

The block sizes are 1, 7, 63, 64, 65, 441 and 1000. The three around 64 matter because 64 is the look-ahead at 44100 Hz, so a block may end one sample before the delay wraps, exactly with it, or one sample later. The others cut the stretches at unrelated places. Both release modes go through the whole list, because each has its own state. I compare for exact equality, since the same arithmetic should run per sample in the same order, and a tolerance could hide a small slip at a seam.

The comparison uses one channel, so it says nothing about linking between channels. For that I use hand-derived numbers and calls of 50 samples. The loud channel steps from 0 to 2.0 at sample 100, which is the start of the third call, and the step leaves the delay at 164, inside the fourth call. The quiet channel stays at 0.5. Its output should be 0 for the first 64 samples, 0.5 up to sample 99, and 0.25 from 164 onwards, while the loud channel leaves at 1.0. I leave samples 100 to 163 of the quiet channel unchecked, because the gain is on its way down there and its exact shape is not the point of this test.

The lowest gain is state that the output does not reveal, so it needs its own test. Here 500 samples at 4.0 are followed by 1500 at 0.5, in calls of 100, with the release position at 0.0. The current gain is then back at unity well before the end, which the last output sample confirms by being 0.5. A latch set after that must still report 0.25. If the minimum were restarted in each call, the report would be close to 1.0 instead.

The latch test then sends another 1000 quiet samples and sets a second latch, which must report 1.0. This shows that the first answer really closed its period and that the earlier burst does not leak into the next one. I answer both latches with an empty Run. That way the test does not depend on whether Process answers a latch before or after it handles its samples, which is a detail I would rather not fix here.

The silence gate has the same kind of seam in its count. At 1000 Hz its limit is 5000 samples. I place a sound at index 30 of a 100-sample call, which leaves 69 quiet samples after it. Another 49 quiet calls bring the count to 4969, and 31 more samples bring it to exactly 5000, where the gate must still be open. One further sample must close it. A gate that dropped the rest of the call containing the sound would close 69 samples late, and one that counted the 30 samples before it would close too early.

All of this stays within the public methods of the reference classes, so no production or reference code has to move. The existing checks keep their values and their single-call form, which remains useful as the simplest statement of each number. The opening comment lists what the limiter tests cover, so it should also mention input that is cut into several calls.

@@ -4,7 +4,8 @@
  * and the limiter. Each test builds a fresh object with its own CCoverage, feeds a small
  * hand-built buffer, and checks outputs whose numbers the test derives from look-ahead, block
  * sizes and release times. The limiter tests cover delay, gain, release, channel linking, NaN
- * handling, rate changes and latch reporting. CUnityLimiter holds the setup most of them share.
+ * handling, rate changes, latch reporting and input that is cut into several calls. CUnityLimiter
+ * holds the setup most of them share.
  */
 #include "tests/dsp/reference/coverage.h"
 #include "tests/dsp/reference/gain_stage.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -40,6 +42,15 @@
     void Run(std::vector<float>& channel) {
         float* const buffer = channel.data();
         _limiter.Process(std::span(&buffer, 1), static_cast<int>(channel.size()));
+    }
+    // Processes one channel in place like Run, but in consecutive calls of blockSize samples; the
+    // last call gets what is left. An empty channel makes no call at all.
+    void RunInBlocks(std::vector<float>& channel, std::size_t blockSize) {
+        for (std::size_t start = 0; start < channel.size(); start += blockSize) {
+            float* const block = channel.data() + start;
+            const std::size_t length = std::min(blockSize, channel.size() - start);
+            _limiter.Process(std::span(&block, 1), static_cast<int>(length));
+        }
     }
     // Lets a test call SetParams, SetRate, SetLatch, ReportedGain or a multi-channel Process on
     // the wrapped limiter.
@@ -154,6 +165,27 @@
     gate.Watch(channel.data(), static_cast<int>(channel.size()), coverage);
     EXPECT_FALSE(gate.IsSilent());
     gate.Watch(channel.data() + 1, 1, coverage);
+    EXPECT_TRUE(gate.IsSilent());
+}
+
+// At 1000 Hz the limit is 5000. The sound at 30 leaves 69 quiet samples in its own call, 49 more
+// calls bring the count to 4969, and the next 31 samples only reach the limit. One more closes the
+// gate.
+TEST(ReferenceSilenceGate, CountsOnAcrossCallsFromASoundInsideOne) {
+    CCoverage coverage;
+    CSilenceGate gate;
+    gate.SetRate(1000.0f);
+    const std::vector<float> quiet(100, 0.0f);
+    std::vector<float> sound = quiet;
+    sound[30] = 0.5f;
+    gate.Watch(sound.data(), 100, coverage);
+    for (int call = 0; call < 49; ++call) {
+        gate.Watch(quiet.data(), 100, coverage);
+        EXPECT_FALSE(gate.IsSilent()) << call;
+    }
+    gate.Watch(quiet.data(), 31, coverage);
+    EXPECT_FALSE(gate.IsSilent());
+    gate.Watch(quiet.data(), 1, coverage);
     EXPECT_TRUE(gate.IsSilent());
 }
 
@@ -263,6 +295,50 @@
     EXPECT_LT(loud[2 * Rate + Window + Rate / 50] / 0.05f, 0.3f);
 }
 
+// Stretches of 700 samples alternate between 0.3 and 3.0, so the gain falls and recovers several
+// times. Wherever the calls cut them, every sample must equal that of the single call. The quiet
+// sample at 1400 leaves at 1464 while the gain is still reduced, so there is a release to compare.
+TEST(ReferenceLimiter, GivesTheSameSamplesHoweverTheInputIsCutIntoCalls) {
+    constexpr std::size_t BlockSizes[] = {1, 7, 63, 64, 65, 441, 1000};
+    std::vector<float> input(5000);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const float level = i / 700 % 2 == 0 ? 0.3f : 3.0f;
+        input[i] = i % 2 == 0 ? level : -level;
+    }
+    for (const bool automatic : {false, true}) {
+        CUnityLimiter undivided(44100.0, 0.4, automatic);
+        std::vector<float> whole = input;
+        undivided.Run(whole);
+        EXPECT_LT(std::abs(whole[1464]), 0.15f) << automatic;
+        for (const std::size_t blockSize : BlockSizes) {
+            CUnityLimiter divided(44100.0, 0.4, automatic);
+            std::vector<float> pieces = input;
+            divided.RunInBlocks(pieces, blockSize);
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                ASSERT_EQ(pieces[i], whole[i]) << "block size " << blockSize << ", sample " << i;
+            }
+        }
+    }
+}
+
+// The loud step enters with the third call of 50 samples and leaves the delay at 164, in the fourth.
+// By then both channels get the gain of 0.5 it needs.
+TEST(ReferenceLimiter, SharesTheGainForAStepFromAnEarlierCall) {
+    CUnityLimiter limiter(44100.0);
+    std::vector<float> quiet(1000, 0.5f);
+    std::vector<float> loud(1000, 2.0f);
+    for (std::size_t i = 0; i < 100; ++i) loud[i] = 0.0f;
+    for (std::size_t start = 0; start < quiet.size(); start += 50) {
+        float* const channels[2] = {quiet.data() + start, loud.data() + start};
+        limiter.Limiter().Process(channels, 50);
+    }
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(quiet[i], i < 64 ? 0.0f : 0.5f) << i;
+    for (std::size_t i = 164; i < quiet.size(); ++i) {
+        EXPECT_NEAR(quiet[i], 0.25, 1e-6) << i;
+        EXPECT_NEAR(loud[i], 1.0, 1e-6) << i;
+    }
+}
+
 // The quiet channel comes first in the list but gets the 0.25 gain the loud one needs, so 0.4 ends
 // at 0.1.
 TEST(ReferenceLimiter, SharesTheGainTheLoudestChannelNeeds) {
@@ -343,5 +419,25 @@
     EXPECT_NEAR(limiter.Limiter().ReportedGain(), 0.25, 1e-9);
 }
 
+// With the shortest release the gain is back at unity long before the last call, as the last sample
+// shows, yet the latch still gets the 0.25 of the first calls. The second latch covers quiet calls
+// alone.
+TEST(ReferenceLimiter, RemembersTheLowestGainOfEarlierCallsUntilALatch) {
+    CUnityLimiter limiter(44100.0, 0.0);
+    std::vector<float> channel(2000, 0.5f);
+    for (std::size_t i = 0; i < 500; ++i) channel[i] = 4.0f;
+    limiter.RunInBlocks(channel, 100);
+    EXPECT_NEAR(channel.back(), 0.5, 1e-6);
+    limiter.Limiter().SetLatch();
+    std::vector<float> nothing;
+    limiter.Run(nothing);
+    EXPECT_NEAR(limiter.Limiter().ReportedGain(), 0.25, 1e-9);
+    std::vector<float> quiet(1000, 0.5f);
+    limiter.RunInBlocks(quiet, 100);
+    limiter.Limiter().SetLatch();
+    limiter.Run(nothing);
+    EXPECT_NEAR(limiter.Limiter().ReportedGain(), 1.0, 1e-9);
+}
+
 } // namespace
 } // namespace KAV::Reference
